Several upload rows of the fault matrix describe an upload that gives up partway, but they do not check that the rest of the image stays unsent. If the uploader reported the error and still wrote the next chunk, these rows would pass. When an upload gives up because of its acknowledgements or a short write, the matrix should fail if the image's last chunk reaches the handset. The two acknowledgement rows that end in ok should require that chunk. This matters because a handset must not go on receiving an image that the uploader has already declared failed.

Each row states what the uploader prints, its exit status, which beginnings of transcript lines must occur in order, and which beginnings no line may have. In the acknowledgement rows the last of these lists is mostly empty. AckLaterThanTheWait, for example, requires the header and `IN 87 2 #4` and forbids nothing. The printed text shows that the upload reports an error, but it does not show that sending has stopped.

Suppose the uploader had a regression in which it printed `Error: waiting for ack #4`, wrote the next chunk anyway and then ended with status 2. The transcript would contain the header, the acknowledgements up to #4 and then a line starting with `OUT 07 488 `. Under the present row the output matches, the status matches, the required lines are found and the empty list forbids nothing, so the row passes. With `kLastChunk1000` in that list, the same transcript fails. A correct uploader never writes that chunk here, so its transcript passes before and after.

The prefix can be precise because a 1000-byte image splits into 512 and 488 bytes. The length in the transcript line therefore identifies the second chunk without looking at its contents. StoppedDuringUpload and KilledDuringUpload already rely on this with a literal `OUT 07 488 `. I want that prefix defined once under a name, with a comment that explains why the length is enough, and those two rows should use the name as well. Their checks keep the same value.

LoaderStalledAfterTenPieces needs more than an extra entry. Its image is 2048 bytes, which is four chunks of 512, so a wrongly sent third chunk would look exactly like the two legitimate ones. Forbidding `OUT 07 512 ` would reject a correct run, and the existing ban on `IN 87 3 #10` does not help, because the loader has stalled and would not acknowledge a stray chunk. An image of 1280 bytes splits into 512, 512 and 256. The stall still falls on the first piece of the second chunk, the error still names #9, and a third chunk now has its own prefix, `OUT 07 256 `.

I considered leaving that row at 2048 bytes and counting the `OUT 07 512 ` lines instead. The lists hold only line beginnings, so a count would need a new field in `FaultRow` and support in the code that runs the rows. Changing the image size needs neither. The header changes from 2048 to 1280, which still has four digits, so its length of 15 in the transcript stays right. The first progress line becomes 512 of 1280 bytes, and `Progress` already takes the size as an argument.

A forbidden prefix has one weakness: if it is misspelled, it never matches and the check silently does nothing. AckDuplicated and AcksLateButInTime both finish with ok, so their transcripts must contain the second chunk before `IN 87 3 #16`. If I require `kLastChunk1000` there, a wrong prefix makes those rows fail. The 256-byte prefix has no such counterpart; it rests on the arithmetic and on the same line format.

ShortWriteOfAChunk has a similar gap. It forbids a full `OUT 07 512 ` line, but an uploader that skipped ahead to the second chunk after the 100-byte write would go unnoticed, so `kLastChunk1000` belongs in that list too. HeaderUnanswered can stay as it is. It gives up before any chunk and already forbids the first one, which is the chunk that would follow.

The new expectations should hold for the uploader as it stands. In AckDropped the message about #3 appears exactly five times, which matches acknowledgements #4 to #8; a second chunk sent during that wait would probably have brought more of them. StoppedDuringUpload prints the first chunk's progress before the failed 488-byte write, while the rows that fail in the first chunk print no progress at all. Row names, options, statuses and time limits stay as they are, so anything that selects rows by name still finds them.

@@ -27,7 +27,12 @@
 const char kWlanLine[] = "OUT 03 34 config change WLANMGR0 /ssid lab\\x0d\\x0a";
 const char kPhoneLine[] = "OUT 03 35 config change PHONE SIG /prot sip\\x0d\\x0a";
 const char kHeader1000[] = "OUT 07 15 ! upload  1000\\x00";
-const char kHeader2048[] = "OUT 07 15 ! upload  2048\\x00";
+const char kHeader1280[] = "OUT 07 15 ! upload  1280\\x00";
+// The last chunk of these images is a short one, so its length alone tells
+// it from the 512-byte chunks before it: 1000 is 512 + 488 bytes, 1280 is
+// 512 + 512 + 256.
+const char kLastChunk1000[] = "OUT 07 488 ";
+const char kLastChunk1280[] = "OUT 07 256 ";
 const char kAnyWrite[] = "OUT ";
 
 // A write that the handset stops taking ends within this of the stall:
@@ -50,50 +55,53 @@
 
   // --- The loader's acknowledgements -------------------------------------
   // An upload of 1000 bytes: #0 for the header, #1 to #8 for the first
-  // chunk, #9 to #16 for the second.
+  // chunk, #9 to #16 for the second. An upload that gives up in the first
+  // chunk must not send the second one; the rows that end in ok require its
+  // line, which shows that the beginning looked for is the right one.
   add({"AckDropped", {"--drop-ack", "3"}, kUpload, "",
        Times("Error: unexpected usb ack #3\n", 5) + "Error: waiting for ack #2\n", 2,
-       {kHeader1000, "IN 87 2 #2", "IN 87 2 #4"}, {"IN 87 2 #3"},
+       {kHeader1000, "IN 87 2 #2", "IN 87 2 #4"}, {"IN 87 2 #3", kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   add({"AckDuplicated", {"--dup-ack", "3"}, kUpload, "",
        "Error: unexpected usb ack #4\n" + uploaded1000, 0,
-       {kHeader1000, "IN 87 2 #3", "IN 87 2 #3", "IN 87 3 #16"}, {},
+       {kHeader1000, "IN 87 2 #3", "IN 87 2 #3", kLastChunk1000, "IN 87 3 #16"}, {},
        6000, HandsetEnd::kRuns, 1000});
   add({"AcksReordered", {"--swap-acks", "2", "3"}, kUpload, "",
        "Error: unexpected usb ack #2\n" + Times("Error: unexpected usb ack #3\n", 5) +
            "Error: waiting for ack #2\n", 2,
-       {kHeader1000, "IN 87 2 #1", "IN 87 2 #3", "IN 87 2 #2", "IN 87 2 #4"}, {},
+       {kHeader1000, "IN 87 2 #1", "IN 87 2 #3", "IN 87 2 #2", "IN 87 2 #4"}, {kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   add({"AckLaterThanTheWait", {"--delay-ack", "5", "3000"}, kUpload, "",
        "Error: waiting for ack #4\n", 2,
-       {kHeader1000, "IN 87 2 #4"}, {},
+       {kHeader1000, "IN 87 2 #4"}, {kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   add({"AcksLateButInTime", {"--ack-delay", "1500"}, kUpload, "",
        uploaded1000, 0,
-       {kHeader1000, "IN 87 2 #0", "IN 87 3 #16"}, {},
+       {kHeader1000, "IN 87 2 #0", kLastChunk1000, "IN 87 3 #16"}, {},
        12000, HandsetEnd::kRuns, 1000});
   add({"AckWithALineEnd", {"--ack-line-end", "1"}, kUpload, "",
        Times("Error: unexpected usb ack #1\n", 8) + "Error: waiting for ack #0\n", 2,
-       {kHeader1000, "IN 87 4 #1\\x0d\\x0a", "IN 87 2 #8"}, {},
+       {kHeader1000, "IN 87 4 #1\\x0d\\x0a", "IN 87 2 #8"}, {kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   add({"AckGarbage", {"--replace-ack", "1", "#x1"}, kUpload, "",
        Times("Error: unexpected usb ack #1\n", 8) + "Error: waiting for ack #0\n", 2,
-       {kHeader1000, "IN 87 3 #x1"}, {},
+       {kHeader1000, "IN 87 3 #x1"}, {kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   add({"AcksMissingAfterTheHeader", {"--stall-after", "1"}, kUpload, "",
        "Error: waiting for ack #0\n", 2,
-       {kHeader1000, "IN 87 2 #0", "OUT 07 512 "}, {"IN 87 2 #1"},
+       {kHeader1000, "IN 87 2 #0", "OUT 07 512 "}, {"IN 87 2 #1", kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   add({"HeaderUnanswered", {"--ignore-header"}, kUpload, "",
        "Error: waiting for ack #0\n", 2,
        {kHeader1000}, {"IN 87", "OUT 07 512 "},
        8000, HandsetEnd::kRuns, 1000});
   // #0 and nine data acknowledgements: the first chunk and one piece of
-  // the second.
+  // the second. The third chunk must not follow; the image is 1280 bytes so
+  // that its line differs from those of the first two.
   add({"LoaderStalledAfterTenPieces", {"--stall-after", "10"}, kUpload, "",
-       Progress(2048, 1) + "Error: waiting for ack #9\n", 2,
-       {kHeader2048, "IN 87 2 #9"}, {"IN 87 3 #10"},
-       6000, HandsetEnd::kRuns, 2048});
+       Progress(1280, 1) + "Error: waiting for ack #9\n", 2,
+       {kHeader1280, "IN 87 2 #9"}, {"IN 87 3 #10", kLastChunk1280},
+       6000, HandsetEnd::kRuns, 1280});
 
   // --- The shell's prompts and answers ------------------------------------
   // A split prompt is two transfers, neither of them the prompt; the shell
@@ -159,11 +167,11 @@
        6000, HandsetEnd::kKilled});
   add({"StoppedDuringUpload", {"--stop-at-write", "2"}, kUpload, "",
        Progress(1000, 1) + "Error: writing to USB (0!=488)\n", 2,
-       {kHeader1000, "IN 87 2 #8"}, {"OUT 07 488 "},
+       {kHeader1000, "IN 87 2 #8"}, {kLastChunk1000},
        kStallBound, HandsetEnd::kStopped, 1000});
   add({"KilledDuringUpload", {"--kill-at-write", "2"}, kUpload, "",
        Progress(1000, 1) + "Error: writing to USB (0!=488)\n", 2,
-       {kHeader1000, "IN 87 2 #8"}, {"OUT 07 488 "},
+       {kHeader1000, "IN 87 2 #8"}, {kLastChunk1000},
        6000, HandsetEnd::kKilled, 1000});
   // Keys a, b and Enter from a file; the handset stops or dies at the a.
   // The end of the input then ends the terminal, as Ctrl-C does.
@@ -203,7 +211,7 @@
   // --- Writes the handset takes short or fails ----------------------------
   add({"ShortWriteOfAChunk", {"--short-writes", "2", "100"}, kUpload, "",
        "Error: writing to USB (100!=512)\n", 2,
-       {kHeader1000, "OUT 07 100 "}, {"OUT 07 512 "},
+       {kHeader1000, "OUT 07 100 "}, {"OUT 07 512 ", kLastChunk1000},
        6000, HandsetEnd::kRuns, 1000});
   // The user name arrives cut to "adm": the login goes on and is refused.
   add({"ShortWriteOfTheUserName", {"--short-writes", "2", "3"}, kLogin, "",
